Bridging a control line cannot cross the seam of a closed patch. `bridgeColumnIndices` and `bridgeRowIndices` tie the lines at one below and one above the given position, so for the first or last line of the net one of those neighbours does not exist. When the first and last lines share their model points, though, they are one seam with a real neighbour on each side. Bridging either end should then tie those two neighbours, in other patches too, so that the patch stays closed once both seam lines are taken out. Other bridges should behave as they do today.

`bridgeColumnIndices` and `bridgeRowIndices` hand the line number straight to the free functions of the same names, together with a callback that renames a model point index through the owning model. The comment above the column version states the rule: for column 3, column 4 takes column 2's model points. Both neighbours therefore come from plain arithmetic on the line number, and nothing in these two members considers where the net begins or ends.

That is right for an inner line but not for the ends of a closed net. After `wrapSeamIndices`, the first column names the same model points as the last, so the two are one control line stored twice. Its real neighbours are column 1 and the column just before the last. The present arithmetic looks for column -1 when given column 0, and for a column past the end when given the last one.

Take a net of five columns and two rows whose `cpIndex` rows are 10 11 12 13 10 and 20 21 22 23 20. For column 0 the present call asks the free function for columns -1 and 1, and row 0 of column -1 would be entry -1. `patch_grid.h` says that a bad column throws its list, so this most likely ends in a throw. For column 4 the upper neighbour would be column 5, which in row-by-row storage is the first entry of the next row. The access is then probably caught only on the last row, after an unrelated index has already been renamed.

With the seam recognised, both calls give the same result: 11 becomes 13 and 21 becomes 23, so the rows read 10 13 12 13 10 and 20 23 22 23 20. Once the caller takes out columns 0 and 4, what is left is 13 12 13 and 23 22 23, which is still closed. An inner column keeps today's result, because it still goes to the free function: for column 2, index 13 becomes 11 and 23 becomes 21.

I keep the existing direction of the renaming, where the line after the bridged one takes the points of the line before it. Walking past the seam, the line after it is line 1 and the line before it is `lineCount - 2`, so line 1 is the one that changes. Having the same rule on both sides matters because the renaming reaches neighbouring patches through `replaceCpIndexInPatches`, and callers should not have to learn a second convention for the seam.

I recognise a seam by the indices and not by the `uJoinEnds` flag. The flag covers only the u direction, and `NurbsPatch` sets it to true by default, so it says little about whether this particular net already shares its end columns. Comparing `cpIndex` on the two end lines asks exactly the question that bridging depends on, and it works for rows as well. One consequence is that two end rows collapsed to the very same model point also count as a seam, which seems reasonable since they do share their points.

Columns and rows differ only in their strides, so one small description of a direction serves both: how many lines it has, the step between lines, the points per line and the step between points. I keep this local to the file and leave the free functions as they are, because their contract is stated in terms of c - 1 and c + 1 and changing it would affect any direct caller. The members try the seam first and fall back to the free function when the line is not a seam.

A few sizes need care. With fewer than three lines there is no line between the ends, so I leave those nets to the free function. With exactly three, line 1 is its own neighbour on both sides, and skipping equal indices means nothing is renamed. A `cpIndex` list shorter than the grid also falls through, so the free function keeps deciding what happens to an incomplete net.

The list being read is the patch's own, and the callback can rewrite it during the loop. Both indices are therefore copied into locals before the call, and each later point reads the current values. If a point occurs twice along the line, as at the corner of a net closed in both directions, its second visit finds equal indices and does nothing. The owning model is still fetched first, so a patch without one fails at the same point as before.

A test should pin the five-column example for column 0 and column 4 with equal results, and a row counterpart. It should also bridge an inner column of the same closed net and check that the result matches the c - 1 and c + 1 rule. A second patch in the same model that names 11 should name 13 after the bridge. The three-line net deserves a case with no renaming at all. Callers also need to know that a seam line occupies two places in the net, so the comment has to say that both are to be removed.

@@ -4,11 +4,50 @@
 #include "nurbs/nurbs_patch.h"
 #include "nurbs/patch_stem.h"
 
+namespace {
+
+// One direction of a control net: point i of line l (a column or a row) is the cpIndex entry
+// l * lineStep + i * pointStep.
+struct NetDirection {
+  int lineCount;
+  int lineStep;
+  int pointCount;
+  int pointStep;
+
+  unsigned entry(int line, int i) const { return unsigned(line * lineStep + i * pointStep); }
+};
+
+NetDirection columnDirection(const PatchNet& net) { return {net.columns(), 1, net.rows(), net.columns()}; }
+NetDirection rowDirection(const PatchNet& net) { return {net.rows(), net.columns(), net.columns(), 1}; }
+
+// Bridges the seam of a closed direction: when the line is the first or the last and these two name
+// the same model points, line 1 takes the points of the last line but one. Returns false, with
+// nothing changed, for a line that is no seam.
+bool bridgeAcrossSeam(const PatchNet& net, const NetDirection& direction, int line,
+                      const ReplaceCpIndex& replace) {
+  const int last = direction.lineCount - 1;
+  if (last < 2 || (line != 0 && line != last)) return false;
+  if (net.cpIndex.count < direction.lineCount * direction.pointCount) return false;
+  for (int i = 0; i < direction.pointCount; ++i) {
+    if (net.cpIndex[direction.entry(0, i)] != net.cpIndex[direction.entry(last, i)]) return false;
+  }
+  for (int i = 0; i < direction.pointCount; ++i) {
+    // Copies: the replacement rewrites this very list.
+    const int oldIndex = net.cpIndex[direction.entry(1, i)];
+    const int newIndex = net.cpIndex[direction.entry(last - 1, i)];
+    if (oldIndex != newIndex) replace(oldIndex, newIndex);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Carries a patch's grid edits to free functions that work on plain lists. net() hands them
 // references to the patch's own fields, so an edit lands in the patch with nothing to copy back.
 // Changes that reach beyond the patch, such as cage-run renumbering and index replacement in
 // neighbours, go through the owning model. Insertions and removals here neither weight the points
-// again nor regenerate, so the caller must do both before evaluating the patch.
+// again nor regenerate, so the caller must do both before evaluating the patch. Bridging the seam of
+// a closed net is worked out in this file, since the free functions know only lines c - 1 and c + 1.
 void NurbsPatch::insertColumnAt(int k, float t) {
   PatchNet patchNet = net();
   ::insertColumnAt(patchNet, modelPoints(), k, t);
@@ -103,6 +142,7 @@
   ::copyPointsAndWeightsToModel(net(), modelPoints());
 }
 
+// The shared indices are also how the bridge operations below recognise the seam.
 void NurbsPatch::wrapSeamIndices() {
   PatchNet patchNet = net();
   ::wrapSeamIndices(patchNet);
@@ -119,17 +159,26 @@
 }
 
 // Call it while the column is still in the net: for column 3, column 4 takes column 2's model
-// points, in other patches too.
+// points, in other patches too. When the first and last columns share their model points, either of
+// them stands for the seam: of nine columns, column 1 takes column 7's points, and the caller
+// removes both column 0 and column 8.
 void NurbsPatch::bridgeColumnIndices(int column) {
   PatchOwner& owner = owningModel();
-  ::bridgeColumnIndices(net(), column, [&owner](int oldIndex, int newIndex) {
+  const ReplaceCpIndex replace = [&owner](int oldIndex, int newIndex) {
     owner.replaceCpIndexInPatches(oldIndex, newIndex);
-  });
+  };
+  const PatchNet patchNet = net();
+  if (bridgeAcrossSeam(patchNet, columnDirection(patchNet), column, replace)) return;
+  ::bridgeColumnIndices(patchNet, column, replace);
 }
 
+// The row twin, with the same rule for first and last rows that share their model points.
 void NurbsPatch::bridgeRowIndices(int row) {
   PatchOwner& owner = owningModel();
-  ::bridgeRowIndices(net(), row, [&owner](int oldIndex, int newIndex) {
+  const ReplaceCpIndex replace = [&owner](int oldIndex, int newIndex) {
     owner.replaceCpIndexInPatches(oldIndex, newIndex);
-  });
+  };
+  const PatchNet patchNet = net();
+  if (bridgeAcrossSeam(patchNet, rowDirection(patchNet), row, replace)) return;
+  ::bridgeRowIndices(patchNet, row, replace);
 }
